The PNG tests check pictures only after they have been written to a file. The header also offers encode_png, which hands back the finished picture in the encoder's own memory, and no test calls it. If it returned a wrong size or a damaged picture, these tests would not notice unless the file route broke too. Please check the in-memory picture as strictly as the written one, for the same table of pictures: size, bit depth, colour type, palette, pixels and pixel shape. The existing checks on written files must stay as they are.

The header declares two ways to get a picture out of a png_encoder. write_png sends it to a descriptor, and encode_png returns a pointer into the encoder's memory together with a size. The test reads_back_as_four_bit_indices_with_its_palette_and_shape takes only the first way: it passes the result of written_bytes to decode and compares the image with the case. Nothing there looks at the pointer and size that encode_png gives its callers.

It is likely that write_png is built on encode_png, in which case the file tests already exercise most of the encoding. Even so, they do not pin down what a direct caller depends on, namely that the returned start and the size set through the reference together describe one complete PNG. A size that is too small, or a start that points a few bytes off, is a mistake in that interface, and a test should see it there.

The checks I want already exist, but they sit in the body of the TEST_P, tied to the bytes from written_bytes. Copying them into a second test would give two lists of expectations that could drift apart. I prefer to move the decoding and the comparisons into one function, expect_picture, which takes the bytes, the case and the pixels. Each test then only has to say where its bytes come from. The function returns void, so the ASSERT_TRUE around decode remains legal in it, and a failed decode still stops before any field of image is compared.

A simpler idea is to compare the bytes from encode_png directly with those from written_bytes. I decide against it, because the header does not promise that the two are identical byte for byte, only that each is a PNG of the picture. Decoding both and holding each against the input tests exactly what is promised, and it does not let a mistake common to both pass as agreement.

The memory belongs to the encoder and is valid only until the encoder's next use. The new helper, encoded_bytes, therefore copies the range into a vector before it returns. This also gives it the same result type and the same parameters as written_bytes, so expect_picture needs to know nothing about where the bytes came from. If encode_png returns nullptr, the helper reports why through an EXPECT and returns an empty vector, because building a vector from a null start and a size would be meaningless. An empty vector holds no PNG, so decode should then refuse it and the ASSERT_TRUE in expect_picture fails as well.

Take a case of width 3 and height 2 with the shape {0, 0}. At present the test writes it to a file, decodes the bytes and expects a width of 3, a height of 2 and a depth of 4; a wrong size from encode_png for that picture goes unseen. With the new test, the same six indices also go through encode_png, and the copied bytes must decode to the same 3 by 2 picture at depth 4. Suppose encode_png reported a size that left out the end of the data: the copy would be short, decode should return false, and the new test would fail even though the written file was sound.

I make the in-memory check a second TEST_P on written_picture instead of a second call in the existing test. Both tests then run over the whole table, and a failure names the route that broke. Each test makes its own encoder for 640 by 480, so the in-memory encoding does not lean on an earlier write having prepared the buffers. A case larger than 640 by 480 therefore asks encode_png itself to cope with a picture beyond the room it was given, which the header suggests it does by allocating on the first picture of a size.

The written route keeps its test name, its noise start value of 7 and every comparison, including the pHYs unit. The only other thing to bring up to date is the comment at the head of the file, which describes the pictures as going through write_png and should now mention encode_png too. No new include is needed, since the header that declares write_png also declares encode_png.

@@ -2,7 +2,8 @@
  * Checks the PNG writer from outside, by giving it a descriptor and looking at what comes back.
  * Pictures of pseudo-random palette indices go through write_png, either to a descriptor that
  * refuses them, where the reason text is compared, or to a temporary file, whose bytes libpng then
- * decodes for comparison with the input. An encoder is made once and may write pictures of several
+ * decodes for comparison with the input. Pictures also go through encode_png, and what it leaves
+ * in memory is decoded in the same way. An encoder is made once and may write pictures of several
  * sizes, so one test compares the bytes of a used encoder with those of a fresh one. All pictures
  * share one palette of sixteen colours.
  */
@@ -127,6 +128,21 @@
     EXPECT_EQ(pread(fileno(file), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     std::fclose(file);
     return bytes;
+}
+
+// Returns a copy of the picture that encode_png leaves in the encoder's own memory, as the bytes
+// there are valid only until the encoder's next use.
+std::vector<uint8_t> encoded_bytes(png_encoder& encoder, const std::vector<uint8_t>& pixels,
+                                   int width, int height, png_pixel_shape shape)
+{
+    size_t size = 0;
+    std::string why;
+    const uint8_t* start = encode_png(encoder, pixels.data(), width, height, some_colours, shape,
+                                      size, why);
+    EXPECT_NE(start, nullptr) << why;
+    if (!start)
+        return {};
+    return std::vector<uint8_t>(start, start + size);
 }
 
 // A cursor over bytes it does not own; the vector must outlive the decoding.
@@ -199,14 +215,12 @@
 
 class written_picture : public testing::TestWithParam<picture_case> {};
 
-TEST_P(written_picture, reads_back_as_four_bit_indices_with_its_palette_and_shape)
-{
-    const picture_case& c = GetParam();
-    std::vector<uint8_t> pixels = noise(c.width, c.height, 7);
-    encoder_ptr encoder(png_encoder_new(640, 480));
-    ASSERT_TRUE(encoder);
+// Decodes a finished PNG and compares it with the case and the pixels it was made from.
+void expect_picture(const std::vector<uint8_t>& bytes, const picture_case& c,
+                    const std::vector<uint8_t>& pixels)
+{
     decoded image;
-    ASSERT_TRUE(decode(written_bytes(*encoder, pixels, c.width, c.height, c.shape), image));
+    ASSERT_TRUE(decode(bytes, image));
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.depth, 4);
@@ -225,6 +239,24 @@
     }
 }
 
+TEST_P(written_picture, reads_back_as_four_bit_indices_with_its_palette_and_shape)
+{
+    const picture_case& c = GetParam();
+    std::vector<uint8_t> pixels = noise(c.width, c.height, 7);
+    encoder_ptr encoder(png_encoder_new(640, 480));
+    ASSERT_TRUE(encoder);
+    expect_picture(written_bytes(*encoder, pixels, c.width, c.height, c.shape), c, pixels);
+}
+
+TEST_P(written_picture, reads_back_the_same_from_the_encoders_memory)
+{
+    const picture_case& c = GetParam();
+    std::vector<uint8_t> pixels = noise(c.width, c.height, 7);
+    encoder_ptr encoder(png_encoder_new(640, 480));
+    ASSERT_TRUE(encoder);
+    expect_picture(encoded_bytes(*encoder, pixels, c.width, c.height, c.shape), c, pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     table, written_picture,
     testing::Values(picture_case{"vga_screen_square_pixels", 640, 480, shape_at_4_3(640, 480)},
